When a CrashLeftovers case fails, its message rarely shows what was on disk. A wrong folder count comes without the names that were found, a missing live-run folder prints as an empty path, and a child's early end appears as a raw wait status.

Failures about leftover, kept or planted folders should show what stood there, with kind, mode and owner, and the program's output where it bears on the result. A program that fails to start, a live run that ends by itself and a kept folder that disappears should each fail under their own name. Existing checks stay as strict.

This test is about directories that appear and disappear, yet its failure messages say almost nothing about directories. The count check after the kill only adds the sentence "the killed run left its folder". If the count is 0 or 2, I learn the number and not the names. The fixture tree is temporary, so by the time anyone reads the log there is nothing left to inspect.

The count is also ambiguous. `folders()` passes `error` to `fs::directory_iterator` and returns whatever it found without looking at `error` afterwards. A place that was never created and a place with no matching entry therefore both give an empty vector. For the test's logic that is fine, but for a diagnosis the two cases point at different faults, so the message has to separate them.

I want one description of the scene that the relevant checks can share. `listing` takes a folder and returns its path followed by one sorted line for each entry. It says "empty" when there are no entries, and gives the error text when the folder cannot be read. `scene` applies it to `place()` and then to each path from `folders()`, so the contents of the work's own folders appear as well.

Each line needs more than a name, because the neighbours differ by kind and by owner. `describeEntry` uses `lstat`, which reports a link as a link and gives the numeric user. `std::filesystem` alone offers no owner, and the other-user case depends on the chown to 65534. The mode costs nothing extra and helps when a removal is refused.

Take a disk scan whose cache folder was never made. Today the count check reports 0 against 1 plus the fixed sentence. With the new lines the same failure also prints the path of the place and "unreadable: No such file or directory". If the folder exists but holds only an entry with an unexpected name, that entry is listed instead, and the cause is clear at once.

The child that does the work has a similar gap. After the SIGKILL, a wrong wait status is streamed as a plain integer. A child that had already exited with code 1 gives 256 on Linux, which the reader has to decode. `describeStatus` turns that into "exit status 1", and `scene()` shows how far the child got. The `WIFSIGNALED` and `WTERMSIG` condition stays exactly as it is, since only the message is poor.

The first line from the child is compared with "working" and nothing else is said. I add the command through gtest's `PrintToString`, so the mode and any path argument are visible. It is tempting to ask `child->exited()` there too, but that call reaps the child. The caller then passes `child->pid()` to `::kill`, and a reaped child's pid is probably no longer positive, which would make that call dangerous. I leave the child unreaped at that point.

The live-run neighbour has the most misleading message. If no second folder is found, `kept` stays empty, `keptNames` stays empty, and the combined assertion prints `kept`, which comes out as `""`. I split it in two for the cases that have a kept folder: first that there is one, then that it holds something. Together they demand what the single condition demanded, and each now has its own wording and the scene.

For the restarted program, `waitUntilUp()` is checked with only the output as context. `ProgramRun` also records a `failure()`, and the killed settings run probably has that checked already, so I assert it is empty before waiting. A program that cannot be started then fails for that reason, instead of after a wait with an empty output.

The wait for `left[0]` to vanish currently prints only the path. A removal that stops halfway looks the same as one that never began. With the scene and `next.output()` added, the remaining contents and anything the program complained about sit beside the path. I do not test whether the program is still alive here, because reaping it would spoil the `::kill(next.pid(), SIGTERM)` that follows.

The last checks run after `next` has gone out of scope, so its output is out of reach there. I keep a copy in `said` at the end of the block, and take `before` just ahead of the start. The `story` lambda joins the earlier scene, the current one and that output. `before` costs a few small directory reads and `said` a copy of the output on a passing run, while the rest is built only when a check fails, since gtest evaluates the streamed operands only then.

One failure matters most: the program removing a folder it must keep. At present `namesIn(kept)` is called straight away, and on a missing folder it probably throws, which would replace the useful message with a filesystem exception. Asserting `present(kept)` first names the real fault, and the comparison of names only runs when there is something to compare.

There is a false lead to exclude as well. If the live child dies by itself, its folder becomes a genuine leftover and removing it is right. I therefore expect `live` not to have exited, ahead of the checks on `kept`. The child is meant to hold its folder until killed, so this holds on a healthy run. Nothing in the test body signals `live` by pid afterwards, and its destructor kills it only if it still runs, so the reaping inside `exited()` is harmless here. For the other-user case `live` is null and the expectation passes.

A few details need care. An entry can vanish between the directory read and `lstat`, so `describeEntry` returns the error text instead of throwing. The planted link is shown as a link in the place, and `listing` then follows it and shows what it points to, which is useful evidence before the start. After the start the link should be gone, so the check on `keep.txt` lists `outside` directly. The chown and kill checks gain `strerror`. What has to be pinned down is the three added conditions, and they are exercised by the existing parameter cases, so no further case is needed.

@@ -8,9 +8,11 @@
 #include "ProgramRun.h"
 #include "shell/DesktopSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +67,47 @@
 
 bool present(const fs::path &path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// An entry's name, kind, mode and owner, for a failure's message. A link is
+// described itself, not what it points to; an entry may vanish meanwhile.
+std::string describeEntry(const fs::path &path) {
+    std::ostringstream text;
+    text << path.filename().string() << ": ";
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        text << "folder";
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        text << "link to " << fs::read_symlink(path, error).string();
+    } else if (S_ISREG(info.st_mode)) {
+        text << "file of " << info.st_size << " bytes";
+    } else {
+        text << "special file";
+    }
+    text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", user " << info.st_uid;
+    return text.str();
+}
+
+// A folder's path and its entries, one a line and sorted, for a failure's
+// message; tells an empty folder from one that cannot be read.
+std::string listing(const fs::path &folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        lines.insert("  " + describeEntry(entry->path()) + "\n");
+    std::string text = folder.string() + ":\n";
+    for (const std::string &line : lines)
+        text += line;
+    if (error)
+        text += "  unreadable: " + error.message() + "\n";
+    else if (lines.empty())
+        text += "  empty\n";
+    return text;
 }
 
 class CrashLeftovers : public ::testing::TestWithParam<Case> {
@@ -100,6 +144,15 @@
             if (entry.path().filename().string().starts_with(prefix()))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // What stands in the place now, and in each of the work's folders there,
+    // for a failure's message.
+    std::string scene() const {
+        std::string text = listing(place());
+        for (const fs::path &folder : folders())
+            text += listing(folder);
+        return text;
     }
 
     // A process that does the work through the program's own code and keeps
@@ -121,7 +174,7 @@
             command,
             std::vector<std::string>{"XDG_CACHE_HOME=" + tree.path("cache").string(), "QT_QPA_PLATFORM=offscreen"});
         std::string line = child->readLine(generous(60s));
-        EXPECT_EQ(line, "working");
+        EXPECT_EQ(line, "working") << "the first line of " << ::testing::PrintToString(command);
         return child;
     }
 
@@ -140,9 +193,11 @@
             return;
         }
         std::unique_ptr<ChildProcess> child = startWorking();
-        ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+        ASSERT_EQ(::kill(child->pid(), SIGKILL), 0) << std::strerror(errno);
         int status = child->wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child's end: " << describeStatus(status) << "\n"
+            << scene();
     }
 
     FixtureTree tree;
@@ -155,11 +210,11 @@
         GTEST_SKIP() << "only root can make a folder of another user";
     ASSERT_NO_FATAL_FAILURE(killMidWork());
     std::vector<fs::path> left = folders();
-    ASSERT_EQ(left.size(), 1u) << "the killed run left its folder";
+    ASSERT_EQ(left.size(), 1u) << "the killed run left its folder\n" << scene();
     if (c.work == Work::diskScan) {
-        EXPECT_TRUE(fs::is_regular_file(left[0] / "inventory.sqlite"));
+        EXPECT_TRUE(fs::is_regular_file(left[0] / "inventory.sqlite")) << scene();
     } else if (c.work == Work::updateDownload) {
-        EXPECT_TRUE(fs::is_regular_file(left[0] / "update.zip"));
+        EXPECT_TRUE(fs::is_regular_file(left[0] / "update.zip")) << scene();
     }
     // The same run's name with another ending: PREFIX<pid>-<start>-.
     std::string deadRun = left[0].filename().string();
@@ -180,36 +235,53 @@
         kept = place() / (deadRun + "nobody");
         fs::create_directory(kept);
         std::ofstream(kept / "theirs") << "theirs";
-        ASSERT_EQ(chown((kept / "theirs").c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(kept.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown((kept / "theirs").c_str(), 65534, 65534), 0) << std::strerror(errno);
+        ASSERT_EQ(chown(kept.c_str(), 65534, 65534), 0) << std::strerror(errno);
         break;
     case Neighbour::plantedLink:
         tree.write("outside/keep.txt", "keep");
         fs::create_directory_symlink(tree.path("outside"), link);
         break;
     }
-    if (!kept.empty())
+    if (c.neighbour != Neighbour::plantedLink) {
+        ASSERT_FALSE(kept.empty()) << "the live run has no folder of its own\n" << scene();
         keptNames = namesIn(kept);
-    ASSERT_TRUE(c.neighbour == Neighbour::plantedLink || !keptNames.empty()) << kept;
-
+        ASSERT_FALSE(keptNames.empty()) << kept << " holds nothing to keep\n" << scene();
+    }
+
+    // For the messages of the checks after the program's end.
+    std::string before = scene();
+    std::string said;
     {
         ProgramRun next(tree, program.string());
+        ASSERT_EQ(next.failure(), "");
         ASSERT_TRUE(next.waitUntilUp()) << next.output();
-        EXPECT_TRUE(waitUntil([&] { return !present(left[0]); }, generous(20s))) << left[0];
+        EXPECT_TRUE(waitUntil([&] { return !present(left[0]); }, generous(20s)))
+            << left[0] << " is still there\n"
+            << scene() << "the program's output:\n"
+            << next.output();
         ::kill(next.pid(), SIGTERM);
         ASSERT_TRUE(next.reapedWithin(generous(10s))) << next.output();
         EXPECT_EQ(describeStatus(next.status()), "exit status 0") << next.output();
-    }
+        said = next.output();
+    }
+    auto story = [&] {
+        return "before the start:\n" + before + "after the end:\n" + scene() + "the program's output:\n" + said;
+    };
 
     // The program has quit: whatever its start removes is gone by now, and
     // its own folders went with it.
     if (c.neighbour == Neighbour::plantedLink) {
-        EXPECT_FALSE(present(link)) << "the link itself goes";
-        EXPECT_EQ(readFile(tree.path("outside/keep.txt")), "keep") << "what it points to stays";
-        EXPECT_TRUE(folders().empty());
+        EXPECT_FALSE(present(link)) << "the link itself goes\n" << story();
+        EXPECT_EQ(readFile(tree.path("outside/keep.txt")), "keep") << "what it points to stays\n"
+                                                                   << listing(tree.path("outside"));
+        EXPECT_TRUE(folders().empty()) << story();
     } else {
-        EXPECT_EQ(namesIn(kept), keptNames) << kept;
-        EXPECT_EQ(folders(), std::vector<fs::path>{kept});
+        // The folder of a run that ended by itself would be a leftover too.
+        EXPECT_TRUE(live == nullptr || !live->exited()) << "the live run ended by itself";
+        ASSERT_TRUE(present(kept)) << kept << " is gone\n" << story();
+        EXPECT_EQ(namesIn(kept), keptNames) << kept << "\n" << story();
+        EXPECT_EQ(folders(), std::vector<fs::path>{kept}) << story();
     }
 }
 
